The source excerpt that ShowError displays and logs is measured in bytes, so in a script with UTF-8 text either end of the excerpt, or the error marker, can fall inside a multi-byte character and leave broken bytes in the message. The excerpt should keep such characters whole at both ends and at the marker. Excerpts of plain ASCII source must stay exactly as they are.

ShowErrorText clamps the stored position to the content, then takes up to WindowSide bytes on each side of it. All three offsets, p, start and end, index bytes, although the comment on WindowSide speaks of characters. For ASCII the two are the same. In UTF-8, a letter outside ASCII takes two to four bytes, so p - 40 or p + 40 can land between them. The excerpt then begins or ends with a fragment, which goes to the message display and to the log. The marker has the same problem if p itself points at a continuation byte, which probably happens when an error is recorded after a scan that steps one byte at a time.

Two inputs show it. Take a content of "é" (bytes C3 A9) followed by 40 ASCII letters, with the error at position 41. Now start is 1, so the excerpt opens with "..." and a lone A9. With start moved back to the beginning of that character it becomes 0, "é" is shown whole, and the dots disappear because nothing is left out. Next take "x = é;" with position 5. Now the marker separates C3 from A9, and the logged error position begins with A9. With p moved back to 4, the part before the marker is "x = " and the part after it is "é;".

I settle p first and derive start and end from the adjusted value, since both are measured from it. Each offset then moves back to the start of the character it falls in. For start this includes up to three more bytes, and for end it leaves out up to three, so the window stays close to its present size. The dots still follow from start > 0 and end < length, which read the adjusted values. The alternative is to count 40 whole characters on each side. That would show more of a non-ASCII script, but it would also lengthen the message passed to ShowWrappedMessage, which has 20 line handles here, so I keep the byte limit. ShowWrappedMessage breaks lines itself, and whether it can split a character there still has to be checked separately.

The content need not be valid UTF-8. The search therefore goes back at most three bytes and accepts the result only if it finds a lead byte; otherwise the offset stays where it was. An ASCII byte is never a continuation byte, so ASCII excerpts do not change. Reading at p is safe when p equals length, because that byte is the terminating NUL. The end cannot fall below p: it starts 40 bytes after p and moves back by three at most.

A test should pin both examples, plus a two-byte character straddling p + 40, where the excerpt must end before that character and still carry the dots. It should also cover a stray continuation byte after ASCII text, where the offset must not move, and a long ASCII content whose excerpt stays 40 bytes on each side.

@@ -123,8 +123,21 @@
 int ErrorMessageLines[20] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int ErrorFileLines[5] = {-1, -1, -1, -1, -1};
 
-// Characters shown on each side of the error position.
+// Bytes shown on each side of the error position, give or take the rest of a character at the
+// window's ends.
 constexpr int WindowSide = 40;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int MaxContinuationBytes = 3;
+
+// The start of the UTF-8 character that the byte at pos belongs to. Where no lead byte is found
+// the text is not UTF-8 there, and pos stays.
+int CharacterStart(const char *text, int pos)
+{
+  int start = pos;
+  while (start > 0 && pos - start < MaxContinuationBytes && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : pos;
+}
 } // namespace
 
 void GameState::ShowError()
@@ -149,10 +162,12 @@
   int length = where._content.GetLength();
   // A stale position never reads past the text.
   int p = where._pos < 0 ? 0 : where._pos > length ? length : where._pos;
-  // At position 50 of 100 characters the window is 10 to 90, with dots at both ends; at 20 of 50
-  // it is the whole text, without dots.
-  int start = p > WindowSide ? p - WindowSide : 0;
-  int end = length - p > WindowSide ? p + WindowSide : length;
+  // Neither the marker nor an end of the window splits a character: each moves back to its start.
+  p = CharacterStart(text, p);
+  // At position 50 of 100 ASCII characters the window is 10 to 90, with dots at both ends; at 20
+  // of 50 it is the whole text, without dots.
+  int start = p > WindowSide ? CharacterStart(text, p - WindowSide) : 0;
+  int end = length - p > WindowSide ? CharacterStart(text, p + WindowSide) : length;
   std::string before(text + start, static_cast<size_t>(p - start));
   std::string after(text + p, static_cast<size_t>(end - p));
 
